When the server stops and the grace period runs out, a client still waiting for its response is disconnected without a word. One that has sent part of its request, or whose password check or database read is still under way, cannot tell a restart from a broken network, and may even be left holding the first byte of a response that never follows. Such clients should get the ordinary "busy" refusal before the connection closes. Clients that have sent nothing, and sends whose message may still be stored, should be closed silently as today. The log should keep saying "server stopped".

After its event loop ends, `run()` goes over `connections` and treats every open one alike: if it is not logged yet, its `result` becomes `SERVER_STOPPED`, and then `close_connection()` is called. Nothing is written to the client at this point. With `STOP_GRACE` at 2000 milliseconds, any request that needs longer than that simply loses its connection.

This is out of step with `time_out()`. When a deadline passes in `Verifying` or `Querying`, that function sends the `Refusal::Busy` line, so a client whose check or read takes too long learns that it may try again. The same client, in the same state, learns nothing when the cause is a stop. A restart is exactly when a clear answer helps most, because a retry is likely to succeed.

The worst case is a connection with `probed` set. The first byte of its response has already gone out, which is why `time_out()` skips one byte of the line. If such a connection is in `Verifying` when the grace period ends, the present loop sets `SERVER_STOPPED` and closes it, so the client holds `{` and then the end of the stream. With the new lines it gets the rest of the refusal line, from the second byte on, and what it has read is one whole JSON object.

A second example is a client in `Reading` that has sent `{"action":` and then stalled. Today the connection closes with no bytes sent. Now `input` is not empty, `probed` is false, and the full busy line goes out. Its log entry says "server stopped" in both cases, because `result` is set before anything is written and I do not replace it with the busy text.

Which states deserve an answer is the real decision, so I put it in one function, `can_be_refused()`, with a switch over the states. `Verifying` and `Querying` say yes: the request is whole, and its message has not been handed over for storing. `Reading` says yes only when `input` holds something. A client that has sent nothing has asked for nothing, and an unasked refusal on an idle connection would change what such a client sees today without helping it.

`Storing` must stay silent. The comment above `NOT_STORED_IN_TIME` gives the reason: the message may still be stored, and the client is told nothing rather than something wrong. A busy refusal there would invite a second send of a message that has perhaps been committed. `Writing` stays silent too, since part of the real response may already be out and a refusal after it would corrupt the line. In `Draining` the response has been sent, and in `ReadingProxyHeader` and `Handshaking` no request has been read.

I considered calling `time_out()` for the connections that are left, as it already knows how to speak to most of them. It would set its own results, though, so the log would blame a busy server for a deliberate stop. It would also tell a client in `Reading` that its request was too slow, which is not why it is being cut off. Keeping the loop in `run()` and sharing only the byte arithmetic is the smaller and more honest step. That arithmetic moves into `unsent_line()`, which `time_out()` now uses as well; it slices the same line by the same condition, so what `time_out()` sends does not change.

Another option is to refuse the waiting requests somewhat before `stop_deadline` and let the loop carry the replies out. That would take time away from requests that could still finish within the grace period, and it would need another deadline to wake up for. Writing once at the very end costs neither. The line is short and the sockets are non-blocking, so a client that does not read cannot hold up the stop.

Closing right after the write has a catch: if bytes from the client lie unread in the socket, the kernel may reset the connection, and the refusal can be lost with it. The rest of a half-sent request could arrive just then. So after a successful write I set `drain_after_reply` and go through `finish_request()`, the normal end of a request, which logs the connection, shuts down the sending side and drops what has already arrived. I rely on the drain being bounded and not waiting for the client; the loop closes whatever is still open afterwards. This does not rule out a reset by bytes that arrive later still, but it covers those already there.

If the write does not report `Done`, I skip `finish_request()` altogether. The client is gone or takes nothing, and ending the transport politely on a failed connection gains nothing. The connection then falls through to the same `close_connection()` as before, with `SERVER_STOPPED` already set. The check of `socket.is_open()` before that call matters, because `finish_request()` may have closed the connection itself, and closing it twice would upset the counts.

A second stop signal sets `stop_deadline` to `now`, which leads to the same final loop. An operator who presses the key twice therefore gets a quick exit, and waiting clients still get their refusal. I say so in the comment in `begin_stop()`, and the comment at `STOP_GRACE` now also says what happens to requests that do not finish in time.

A test should stop the server with a half-sent request open and expect one complete refusal line, then the end of the stream. A second should hold a password check past the grace period after the client has closed only its sending side, and expect the bytes read to form a single valid line despite the probe. A third should keep a silent connection open and expect no bytes at all. A send held up in `Storing` should likewise receive nothing, and the log should say "server stopped" for each of these four.

@@ -23,7 +23,8 @@
 constexpr qsizetype RECEIVE_PIECE = 64 * 1024;
 // Receives of dropped bytes in one turn, so that one client's flood cannot starve the others.
 constexpr int DRAINS_PER_TURN = 16;
-// How long the open connections may take to finish once a stop is asked for.
+// How long the open connections may take to finish once a stop is asked for. The requests that
+// still wait after that are refused as the server stops.
 constexpr std::chrono::milliseconds STOP_GRACE{2000};
 constexpr int EVENTS_PER_WAIT = 128;
 // Bytes written to one connection before the others have their turn, so that a long
@@ -40,6 +41,8 @@
 constexpr QByteArrayView NO_REQUEST = "closed without a request";
 constexpr QByteArrayView CONNECTION_LOST = "connection lost";
 constexpr QByteArrayView NOT_TAKEN = "response not taken in time";
+// Also for the requests refused at the stop: the client is told that the server is busy, which
+// is its cue to try again, and the log says why.
 constexpr QByteArrayView SERVER_STOPPED = "server stopped";
 constexpr QByteArrayView NO_PROXY_HEADER = "no valid PROXY protocol header";
 // The message may still be stored: the client is told nothing rather than something wrong.
@@ -57,6 +60,39 @@
         return std::make_unique<PlainTransport>();
     return std::make_unique<TlsTransport>(
         TlsContext::Files{settings.tls_certificate, settings.tls_key, settings.tls_ticket_keys});
+}
+
+// What is left to send of `refusal`'s line: a probe has sent the first byte of the response
+// already (see ChatServer::probe).
+QByteArrayView unsent_line(const Connection& connection, Refusal refusal)
+{
+    return QByteArrayView(refusal_line(refusal)).sliced(connection.probed ? 1 : 0);
+}
+
+// Whether the client waits for a response and a refusal would be a true one, when the
+// connection must close before its request is done.
+bool can_be_refused(const Connection& connection)
+{
+    switch (connection.state) {
+    case Connection::State::ReadingProxyHeader:
+    case Connection::State::Handshaking:
+        // No request has been read yet.
+        return false;
+    case Connection::State::Reading:
+        // A client that has sent nothing has asked for nothing.
+        return !connection.input.isEmpty();
+    case Connection::State::Verifying:
+    case Connection::State::Querying:
+        return true;
+    case Connection::State::Storing:
+        // The message may still be stored, so a refusal could be wrong.
+        return false;
+    case Connection::State::Writing:
+    case Connection::State::Draining:
+        // The response is on its way or out; nothing may follow it.
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,11 +169,23 @@
     }
 
     for (const std::unique_ptr<Connection>& connection : connections) {
-        if (connection && connection->socket.is_open()) {
-            if (!connection->logged)
-                connection->result = SERVER_STOPPED;
+        if (!connection || !connection->socket.is_open())
+            continue;
+        if (!connection->logged)
+            connection->result = SERVER_STOPPED;
+        if (can_be_refused(*connection)) {
+            const Transport::Result told =
+                transport->write(*connection, unsent_line(*connection, Refusal::Busy));
+            if (told.status == Transport::Status::Done) {
+                // More of the client's bytes may have arrived; left unread, they would make
+                // the close reset the connection, which can cost the client its refusal.
+                connection->drain_after_reply = true;
+                finish_request(*connection);
+            }
+        }
+        // Finishing the request closes the connection only if the client has closed its side.
+        if (connection->socket.is_open())
             close_connection(*connection);
-        }
     }
     log.note("stopped");
     log.flush();
@@ -540,8 +588,7 @@
     case Connection::State::Verifying:
     case Connection::State::Querying:
         connection.result = refusal_text(Refusal::Busy);
-        send_now(connection,
-                 QByteArrayView(refusal_line(Refusal::Busy)).sliced(connection.probed ? 1 : 0));
+        send_now(connection, unsent_line(connection, Refusal::Busy));
         break;
     case Connection::State::Storing:
         connection.result = NOT_STORED_IN_TIME;
@@ -587,7 +634,8 @@
 void ChatServer::begin_stop(int signal_number)
 {
     if (stopping) {
-        // A second signal ends the grace period.
+        // A second signal ends the grace period; the requests still waiting are then refused
+        // at once.
         stop_deadline = now;
         return;
     }
